The cases for clearing the world leave much of the box behaviour unchecked. Box clearing is tried with peds that differ in x alone and with one car that has nobody aboard, so a mixed-up bound, a forgotten occupant or a removed mission character would go unnoticed. Area clearing is never tried on somebody far above the centre. Please cover the six sides of a box for both peds and cars, the occupants of a cleared car, who and what a box must spare, and the fact that an area's radius ignores height. All existing checks stay.

I start from what the clearing cases prove today. The area case is rich: it has a player, a random ped, a mission ped, a traffic car with a driver and a passenger, a mission car, an exempt car and a piece of debris. The box case is thin. Its peds stand at (10, 0, 0) and (10.1, 0, 0), so they differ only in x, and its one car is called `inside` and has no occupants.

That matters because `ClearPedsFromBox` and `ClearVehiclesFromBox` each take six floats in a row, minimum corner first. This is the kind of signature where two bounds get swapped, or one comparison is left out, without any compiler complaint. A case that moves peds along one axis cannot tell whether the other axes are tested at all.

The repeated extents make it worse. In the last call of the present case the box runs from -10 to 10 in both x and y. If the function compared x with the y bounds, the ped at x 10 would still go and the ped at x 10.1 would still stay, so every present expectation would hold. I therefore want a box whose three axes reach to different distances.

I choose a box from (-10, -20, -5) to (10, 20, 5). Take the position (10.1, 0, 0) again. With correct bounds it lies outside, because 10.1 is greater than 10. With x compared against the y bounds it would count as inside, because 10.1 is less than 20, and the ped would vanish. The present box hides that mistake, while the new one turns it into a failed expectation.

Eight positions are enough: the two extreme corners, which must be cleared because the bounds are included, and one point 0.1 beyond each of the six sides, which must stay. Each point beyond a side lies at zero on the other two axes, so only one comparison can spare it. The corners are whole numbers that a float holds exactly, so being equal to the bound involves no rounding.

I put a ped and a parked car at every one of those positions and run both functions over the same box. The two functions probably repeat the same six comparisons, so each deserves the full set. Between the two calls I also check that the number of live vehicles has not changed, which shows that clearing peds leaves the cars alone. Nothing steps the world in between, so it does no harm that a ped and a car share a position.

The second gap is ownership and occupants. The contract in `World.h` describes box clearing as the same operation as area clearing, applied to a box, so a box should spare the player, mission peds, mission cars and exempt cars, and should take a cleared car's driver and passengers with it. The present box case has none of these, so I give the box a cast much like the area case's.

The order of the calls in that case is deliberate. I clear the vehicles first, and check that the driver and the passenger are gone while a random ped on foot in the same box is still there. Only then do I clear the peds. If I cleared the peds first, the result would depend on how a seated ped is treated by ped clearing, which I have not confirmed, and the occupants' disappearance would no longer prove anything about the car.

For the passenger I use seat index 2 with `m_nMaxPassengers` set to 3, leaving the two seats before it empty. A loop that stops at the first empty seat, or that trusts `m_nPassengerCount` as an upper index, would miss that ped. The area case already uses seat 7 of a car that claims 40 seats, so the two cases look at different seats.

The third gap is height. `ClearArea` is documented as removing peds within the radius across, that is, measured in x and y, yet the area case has nobody above or below the centre. I add a ped at (0, -2, 25) to the call with radius 10. Measured across, that ped is 2 away and must go. Measured in three dimensions it is about 25.08 away and would stay, so the two readings give opposite results. It also makes a useful contrast with the box, where z is a real bound.

Both the area case and the new box case need peds who are seated and driving. Today the area case writes that out twice: create the ped at the car's place, set `m_bInVehicle` to 1 and set the state to `PED_DRIVING`. Copying those lines two more times would be clumsy, so I move them into a fixture helper, `SeatedPed`, which takes the car and places the ped at its position.

The helper stops short of assigning the seat. Whether the ped becomes `m_pDriver` or an entry of `m_apPassengers` is what each case is about, so that line stays visible in the case. For the area case nothing changes in substance: the traffic car stands at (0, 5, 0), which is the position the two peds were given by hand, and the driver is still created before the passenger.

I considered stretching the existing box case instead of adding new ones. It is short and readable, and it shows a car standing below the box until the bottom is lowered to 0, so I leave every line of it alone. A table of positions with an expected result also reports failures better, because each message carries the coordinates of the ped or car that went wrong.

Finally, the box case with the mission characters holds one temporary object, and after both calls the object pool must still have one record in use. Area clearing empties that pool in its own case, so this pins down a real difference between the two operations. The opening comment of the file mentions clearing an area only, so I extend it to name boxes as well. None of this touches the program itself, only what its clearing functions are held to.

@@ -1,7 +1,7 @@
 // The world's area operations: an explosion's push and damage by distance on the objects, peds
-// and cars of the sectors it reaches; clearing an area of people, cars and debris; the flags of
-// every vehicle and the car bombs of a ped; forgetting a deleted entity; and standing street
-// furniture on the ground.
+// and cars of the sectors it reaches; clearing an area of people, cars and debris, and a box of
+// people or of cars; the flags of every vehicle and the car bombs of a ped; forgetting a deleted
+// entity; and standing street furniture on the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,15 @@
         return entity;
     }
 
+    // A ped seated where the car stands; the caller gives it the driver's or a passenger's seat.
+    static CPed* SeatedPed(const CCar* car)
+    {
+        CPed* ped = Moving(new CPed(4), kThing, car->matrix.position);
+        ped->m_bInVehicle = 1;
+        ped->m_nPedState = PED_DRIVING;
+        return ped;
+    }
+
     // The used records of a pool.
     template <class Pool> static auto Live(Pool* pool)
     {
@@ -201,13 +210,9 @@
     missionPed->m_nCreator = PED_CREATOR_MISSION;
     CPed* far = Moving(new CPed(4), kThing, CVector(30, 0, 0));
     CCar* traffic = Moving(new CCar(kThing, VEHICLE_CREATION_TRAFFIC), kThing, CVector(0, 5, 0));
-    CPed* driver = Moving(new CPed(4), kThing, CVector(0, 5, 0));
-    driver->m_bInVehicle = 1;
-    driver->m_nPedState = PED_DRIVING;
+    CPed* driver = SeatedPed(traffic);
     traffic->m_pDriver = driver;
-    CPed* passenger = Moving(new CPed(4), kThing, CVector(0, 5, 0));
-    passenger->m_bInVehicle = 1;
-    passenger->m_nPedState = PED_DRIVING;
+    CPed* passenger = SeatedPed(traffic);
     traffic->m_apPassengers[7] = passenger;
     traffic->m_nPassengerCount = 1;
     traffic->m_nMaxPassengers = 40;  // more seats than a vehicle holds: only its eight are looked at
@@ -216,6 +221,7 @@
     exempt->m_bRemovalExempt = true;
     CObject* debris = Moving(new CObject(), kThing, CVector(3, 0, 0));
     debris->creationKind = OBJECT_KIND_TEMPORARY;
+    CPed* overhead = Moving(new CPed(4), kThing, CVector(0, -2, 25));  // 2 away across, far up
 
     CWorld::ClearArea(CVector(), 10.0f, true);
 
@@ -226,11 +232,47 @@
     EXPECT_TRUE(Holds(peds, far));
     EXPECT_FALSE(Holds(peds, driver));
     EXPECT_FALSE(Holds(peds, passenger));
+    EXPECT_FALSE(Holds(peds, overhead));  // the radius is measured across: height does not count
     const std::vector<CVehicle*> vehicles = LiveVehicles();
     EXPECT_FALSE(Holds(vehicles, traffic));
     EXPECT_TRUE(Holds(vehicles, missionCar));
     EXPECT_TRUE(Holds(vehicles, exempt));
     EXPECT_EQ(CPools::GetObjectPool()->GetNoOfUsedSpaces(), 0);
+}
+
+TEST_F(WorldAreasTest, BoxesTakeACarsOccupantsAndLeaveThePlayerAndWhatMissionsOwn)
+{
+    CPlayerPed* player = Moving(new CPlayerPed(), kThing, CVector(1, 0, 0));
+    gPlayers[FocusPlayerIndex].ped = player;
+    CPed* random = Moving(new CPed(4), kThing, CVector(2, 2, 0));
+    CPed* missionPed = Moving(new CPed(4), kThing, CVector(-2, 0, 0));
+    missionPed->m_nCreator = PED_CREATOR_MISSION;
+    CCar* traffic = Moving(new CCar(kThing, VEHICLE_CREATION_TRAFFIC), kThing, CVector(0, 5, 0));
+    CPed* driver = SeatedPed(traffic);
+    traffic->m_pDriver = driver;
+    CPed* passenger = SeatedPed(traffic);
+    traffic->m_apPassengers[2] = passenger;  // the two seats before it are empty
+    traffic->m_nPassengerCount = 1;
+    traffic->m_nMaxPassengers = 3;
+    CCar* missionCar = Moving(new CCar(kThing, VEHICLE_CREATION_MISSION), kThing, CVector(0, -5, 0));
+    CCar* exempt = Moving(new CCar(kThing, VEHICLE_CREATION_TRAFFIC), kThing, CVector(5, 0, 0));
+    exempt->m_bRemovalExempt = true;
+    CObject* debris = Moving(new CObject(), kThing, CVector(3, 0, 0));
+    debris->creationKind = OBJECT_KIND_TEMPORARY;
+
+    CWorld::ClearVehiclesFromBox(-10, -10, -10, 10, 10, 10);
+    EXPECT_FALSE(Holds(LiveVehicles(), traffic));
+    EXPECT_TRUE(Holds(LiveVehicles(), missionCar));
+    EXPECT_TRUE(Holds(LiveVehicles(), exempt));
+    EXPECT_FALSE(Holds(LivePeds(), driver));
+    EXPECT_FALSE(Holds(LivePeds(), passenger));
+    EXPECT_TRUE(Holds(LivePeds(), random));  // on foot: no car's occupant
+
+    CWorld::ClearPedsFromBox(-10, -10, -10, 10, 10, 10);
+    EXPECT_FALSE(Holds(LivePeds(), random));
+    EXPECT_TRUE(Holds(LivePeds(), missionPed));
+    EXPECT_TRUE(Holds(LivePeds(), player));
+    EXPECT_EQ(CPools::GetObjectPool()->GetNoOfUsedSpaces(), 1);  // boxes take no debris
 }
 
 TEST_F(WorldAreasTest, BoxesClearWhatStandsInThemBoundsIncluded)
@@ -245,6 +287,41 @@
     EXPECT_TRUE(Holds(LiveVehicles(), inside));
     CWorld::ClearVehiclesFromBox(-10, -10, 0, 10, 10, 10);
     EXPECT_FALSE(Holds(LiveVehicles(), inside));
+}
+
+TEST_F(WorldAreasTest, ABoxEndsAtEachOfItsSixSides)
+{
+    // The box runs from (-10, -20, -5) to (10, 20, 5): no two axes reach equally far.
+    struct
+    {
+        CVector at;
+        bool inside;
+    } const cases[] = {
+        {{-10, -20, -5}, true},  // the lowest corner
+        {{10, 20, 5}, true},     // the highest corner
+        {{-10.1f, 0, 0}, false},
+        {{10.1f, 0, 0}, false},
+        {{0, -20.1f, 0}, false},
+        {{0, 20.1f, 0}, false},
+        {{0, 0, -5.1f}, false},
+        {{0, 0, 5.1f}, false},
+    };
+    std::vector<CPed*> peds;
+    std::vector<CCar*> cars;
+    for (const auto& c : cases) {
+        peds.push_back(Moving(new CPed(4), kThing, c.at));
+        cars.push_back(Moving(new CCar(kThing, VEHICLE_CREATION_PARKED), kThing, c.at));
+    }
+    CWorld::ClearPedsFromBox(-10, -20, -5, 10, 20, 5);
+    const std::vector<CPed*> pedsLeft = LivePeds();
+    EXPECT_EQ(LiveVehicles().size(), cars.size());  // clearing the peds leaves the cars
+    CWorld::ClearVehiclesFromBox(-10, -20, -5, 10, 20, 5);
+    const std::vector<CVehicle*> carsLeft = LiveVehicles();
+    for (size_t i = 0; i < peds.size(); i++) {
+        const CVector& at = cases[i].at;
+        EXPECT_EQ(Holds(pedsLeft, peds[i]), !cases[i].inside) << at.x << "," << at.y << "," << at.z;
+        EXPECT_EQ(Holds(carsLeft, cars[i]), !cases[i].inside) << at.x << "," << at.y << "," << at.z;
+    }
 }
 
 // ---- every vehicle, and forgetting -----------------------------------------------------------------------
